The file dialog tests run a real dialog for saving only. Opening a file and choosing a folder are never exercised, although both should start in the folder last chosen and leave their own choice as the next start. Nothing checks cancelling either: a dialog the user gives up on should return an empty string and must not move the start, even if the user browsed to another folder first. Please cover the folder, open and save dialogs for both a choice and a cancel, so that a regression in one of them is noticed.

The header comment describes the coverage plainly: one data-driven case looks at what FileDialogStart returns before any folder has been chosen, and a second case runs ChooseSaveFile through a real QFileDialog. ChooseOpenFile and ChooseFolder are part of the same interface, and the interface promises that what the user chooses in any of the dialogs becomes the folder last chosen. If ChooseFolder stopped recording its result, or ChooseOpenFile started somewhere else, the cases described there would still pass. Cancelling is a second gap, because that description only speaks of a folder being picked.

The contract I can rely on is the one declared for these functions. An empty start leads to the folder last chosen, or to the home when there is none. Each function returns an empty string when cancelled, and a choice moves the remembered folder. I expect nothing beyond that, so the new checks should hold for the program as it stands. They still have to be run to confirm it.

The three functions have slightly different signatures, since ChooseFolder takes no filter. I therefore want one small static helper, openDialog, which takes a word naming the dialog and a start, and forwards to the right function. The alternative is to copy the save case twice and change the call in each copy. That would repeat the callback and the comparisons, and the copies could drift apart. With the helper, a data row can name its dialog as a QString, which QFETCH handles without registering a metatype for function pointers.

The cancel case has to run before the existing save case, because I want it to cover the state in which nothing has been chosen yet. Qt runs test functions in declaration order, so I declare it just ahead of dialogOpensInHomeThenInFolderChosen. This also strengthens that later case: it expects its dialog to open in the home, so it now does so after three cancelled dialogs. The reverse order would only show that cancelling keeps an already stored folder.

A cancel that merely closes the dialog would be a weak check, since the folder shown would equal the start and a wrongly stored folder would go unnoticed. So the callback first moves the dialog to "valittu" and then calls reject(). Suppose the home is /tmp/koti. The start before the dialog is /tmp/koti, the dialog is moved to /tmp/koti/valittu, and after reject() the result must be empty and FileDialogStart(QString()) must still give /tmp/koti. If ChooseOpenFile stored the folder on display regardless of the outcome, the start would become /tmp/koti/valittu and the last comparison would fail. The save case described today picks a file, so it would not catch this.

The cancel case loops over the three dialog names instead of using a data function, because the expectation is the same for each of them. The cost is that a failure inside the loop does not carry a row tag. For the check on the returned string I use QVERIFY2 with the dialog's name, so at least that failure says which dialog it came from.

For real choices the expected values differ per dialog, so there a data function is right. Its rows alternate between two folders: the folder dialog picks "avattu", the open dialog picks "valittu/kuva.png", and the save dialog picks "avattu/uusi.png". The save case before them ends with "valittu" as the stored folder, so every row in a full run has to move the start. For the open row, with the same example home, the dialog must show /tmp/koti/avattu, return /tmp/koti/valittu/kuva.png, and leave /tmp/koti/valittu as the next start. If all rows used one folder, a dialog that stored nothing could pass on what the previous row left behind.

Each row reads the current start itself before opening its dialog, rather than assuming what the previous row left. That way a single row can also be run alone, in which case the dialog should simply open in the home. Because the rows run one after another, the folder shown by one kind of dialog is also the folder chosen in another kind, which pins down that the memory is shared.

Paths need some care. The temporary folder may be reached through a symbolic link, so the folder shown is compared in canonical form, as the existing save case already does, and the expected paths are built from the canonical home. The result and the next start go through QDir::cleanPath, so that a trailing slash from a folder dialog does not count as a difference. The assertion is about which folder it is, not about how it is spelled.

The fixture has to grow a little. initTestCase creates only "valittu" at that point, so it must also make "avattu" and an empty kuva.png, because ChooseOpenFile is meant for a file that exists. That needs QFile and its include. The header comment has to change as well, since it speaks of a single subfolder and calls the save case the second one. Neither stays true, so I describe the cases in the order in which they run.

@@ -1,14 +1,16 @@
 /*
  * Tests where the program's file dialogs start, with HOME pointed at a temporary folder that holds
- * a subfolder "valittu". The data-driven case checks what FileDialogStart returns before any
- * folder has been chosen. The second case runs ChooseSaveFile through a real QFileDialog and
- * checks that the folder picked there becomes the start for later calls. initTestCase must run
+ * the subfolders "valittu" and "avattu". The first case checks what FileDialogStart returns before
+ * any folder has been chosen. The others run real QFileDialogs: cancelling any of the three dialogs
+ * must leave the start alone, and the folder picked in any of them becomes the start for later
+ * calls. The cases depend on their order, and initTestCase must run
  * first, because QDir::homePath follows HOME; cleanupTestCase restores the old value.
  */
 #include "framework/dialogfixture.h"
 #include "framework/files/filedialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,17 @@
     // HOME as it was before the test, so cleanupTestCase can put it back.
     QByteArray m_oldHome;
 
+    // The three dialogs behind one call, so that a test can name the one it opens.
+    static QString openDialog(const QString &dialog, const QString &start)
+    {
+        const QString filter = QStringLiteral("PNG (*.png)");
+        if (dialog == QLatin1String("folder"))
+            return ChooseFolder(nullptr, QStringLiteral("Valitse kansio"), start);
+        if (dialog == QLatin1String("open"))
+            return ChooseOpenFile(nullptr, QStringLiteral("Avaa"), start, filter);
+        return ChooseSaveFile(nullptr, QStringLiteral("Tallenna nimellä"), start, filter);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +42,10 @@
         m_oldHome = qgetenv("HOME");
         qputenv("HOME", m_home.path().toLocal8Bit());
         QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("valittu")));
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("avattu")));
+        // The open dialog is for existing files, so the one picked in it must be there.
+        QFile kuva(m_home.filePath(QStringLiteral("valittu/kuva.png")));
+        QVERIFY(kuva.open(QIODevice::WriteOnly));
         // The home must differ from the working folder, or a dialog opening in the working folder
         // would pass for one opening in the home.
         QVERIFY(QDir::homePath() != QDir::currentPath());
@@ -60,6 +77,27 @@
         QCOMPARE(QDir::cleanPath(FileDialogStart(given)), QDir::cleanPath(home.filePath(expected)));
     }
 
+    // A cancelled dialog returns nothing and stores nothing, even when another folder was shown
+    // in it. Runs before any folder has been chosen, so the start must stay the home.
+    void cancelKeepsStart()
+    {
+        const QString before = FileDialogStart(QString());
+        const QString other = QDir(m_home.path()).filePath(QStringLiteral("valittu"));
+        const QStringList dialogs{QStringLiteral("folder"), QStringLiteral("open"), QStringLiteral("save")};
+        for (const QString &dialog : dialogs) {
+            QString shown;
+            kunAuki<QFileDialog>([&shown, other](QFileDialog &d) {
+                shown = d.directory().canonicalPath();
+                d.setDirectory(other);
+                d.reject();
+            });
+            const QString chosen = openDialog(dialog, QString());
+            QCOMPARE(shown, QDir(before).canonicalPath());
+            QVERIFY2(chosen.isEmpty(), qPrintable(dialog));
+            QCOMPARE(FileDialogStart(QString()), before);
+        }
+    }
+
     // The dialog itself opens in the home; the folder chosen there is where
     // the next dialog opens.
     void dialogOpensInHomeThenInFolderChosen()
@@ -83,6 +121,35 @@
         QCOMPARE(FileDialogStart(QString()), chosenFolder);
         QCOMPARE(FileDialogStart(QStringLiteral("toinen.pdf")), chosenFolder + QStringLiteral("/toinen.pdf"));
     }
+
+    // The folders alternate, so each row has to move the start the one before it left.
+    void choiceStartsNextDialog_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder dialog") << "folder" << "avattu" << "avattu";
+        QTest::newRow("open dialog") << "open" << "valittu/kuva.png" << "valittu";
+        QTest::newRow("save dialog") << "save" << "avattu/uusi.png" << "avattu";
+    }
+    void choiceStartsNextDialog()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, choice);
+        QFETCH(QString, folder);
+        const QDir home(QDir(m_home.path()).canonicalPath());
+        const QString path = home.filePath(choice);
+        const QString before = QDir(FileDialogStart(QString())).canonicalPath();
+        QString shown;
+        kunAuki<QFileDialog>([&shown, path](QFileDialog &d) {
+            shown = d.directory().canonicalPath();
+            valitsePolku(d, path);
+        });
+        const QString chosen = openDialog(dialog, QString());
+        QCOMPARE(shown, before);
+        QCOMPARE(QDir::cleanPath(chosen), path);
+        QCOMPARE(QDir::cleanPath(FileDialogStart(QString())), home.filePath(folder));
+    }
 };
 
 QTEST_MAIN(TstFileDialogs)
